TrainingOverlay() damages texts of the basic common catalogue that the training does not replace. Blank lines at the top of an entry disappear, and an entry without lines gains a blank one. A text line such as "[5 bar max]" is taken for the start of entry 5. Entries outside the training texts should keep their lines as written, and only a line that is just a bracketed number should start one. Extra INI lines must not run on from an unterminated last line. An unreadable or empty basic source should fail the test and name its path, because the course is otherwise quietly wrong.

TrainingOverlay() replaces the common catalogue of the basic course with a rewritten one. It parses the source into a Source, assigns the training texts over it, and lets Emit() write the result. Whatever ParseSource() loses or misreads is therefore wrong in the built training course, although the basic course itself is fine. Nothing signals the difference, so a test of the training flow would run against texts that nobody wrote.

The first loss comes from how entry lines are joined. The code puts a line end in front of a line only when the entry already holds something. An entry that has received only blank lines is still the empty string, so the next line starts it afresh. The present comment even admits that blank lines at the top vanish. The representation cannot tell an entry with no lines from an entry with one blank line.

Emit() has the mirror image of that problem. It always writes the text plus a line end, so an entry without lines comes out with a blank line below its number. For the input "[21]", "[22]", "X", the present code writes "[21]", a blank line, "[22]", "X". For "[20]" followed by two blank lines and "Pump", it writes "[20]" and "Pump", and both blank lines are gone.

The second cause is the sscanf() test. It returns the number of conversions, and the closing bracket in the format "[%d]" is a literal that comes after the only conversion. The result is therefore 1 whether or not the bracket matches. Suppose entry 12 holds "Pressure", "[5 bar max]" and "High". Today the middle line sets current to 5 and is dropped, entry 12 keeps only "Pressure", and "High" goes to entry 5.

A negative number goes wrong in yet another way. "[-3]" converts, so entry -3 is created and current becomes -3. The lines below it then satisfy current < 0 and are added to the settings. A line with text behind the bracket, such as "[3] valves", also starts an entry, and the word behind the bracket is thrown away.

For the joins, I want to keep entries the way settings are already kept: every line with its own line end. No lines is then the empty string, one blank line is "\n", and Emit() only has to write the heading and the stored text. The alternative is a flag or a line count beside each entry, but that adds state just to repair a join that need not exist. Storing whole lines removes the special case on both sides.

This also lets ParseSource() drop the current number. A pointer to the string that receives the next line starts at the settings and moves to an entry at each heading. Elements of a std::map stay where they are when others are inserted, so the pointer remains valid throughout the loop. A repeated number still finds its earlier entry and continues it, and the access still creates an entry that has no lines.

The heading test deserves its own function, because it now has several conditions. It requires an opening bracket, a digit, a number that fits an int, the closing bracket directly after it, and nothing but blanks behind that. I use std::from_chars because it reports where the number stopped and whether it overflowed. With sscanf() I could add "%n" to see whether the bracket matched, but the "%d" conversion would still accept signs and leading spaces, and a number too large for an int would have no defined result.

Trailing spaces, tabs and a carriage return stay acceptable behind the bracket. The source is read as bytes, so a file with CR LF line ends leaves the carriage return on each line that std::getline() returns. Treating "[12]" plus a carriage return as text would break a heading that works today. A heading with a remark behind it becomes text under the stricter rule. The basic catalogue probably has no such heading, but that should be checked before this goes in.

With the new rule the pressure example leaves entry 12 as "Pressure", "[5 bar max]" and "High", and no entry 5 arises from it. The entry with two blank lines above "Pump" is written back with both, and "[21]" is followed at once by "[22]". A bracketed line that is not a heading goes to the part being filled, which is the settings when no entry has started yet.

The training texts need a matching adjustment. kTrainingTexts holds them without a final line end, so the assignment has to add one; otherwise the next heading would be glued to the text. The output for message 4 stays "[4]", then "Welcome to the training.", then a line end. I prefer adding it at the assignment to writing "\n" into each table row, because there it cannot be forgotten for a new row.

Two further weaknesses concern the same promise about the basic course's files. ReadFileBytes() gives an empty string when a file cannot be read, and TrainingOverlay() would go on to produce a catalogue of training texts without the basic settings. A small reader for basic sources can expect non-empty bytes and print the path. EXPECT_FALSE fits the non-fatal checks that ReadUser() uses, and it works in a function that returns a value, which an ASSERT would not.

The INI is the other one. iniExtra goes directly behind the last byte, so a basic INI that ends in "A=1" without a line end would turn the extra line "Flag=-r trace.log" into "A=1Flag=-r trace.log". I would insert a line end only when there are extra lines and the existing text lacks one. Without extra lines the INI bytes stay exactly as read, and a properly terminated INI gives the same result as now. Extra lines still have to bring the line ends between and after themselves.

The signature and the keys of the returned map do not move, so callers that pass kTrainees, a step count, INI lines or their own level source keep compiling and working. Entries still come out in ascending order. A test should pin down the three examples above, a repeated number, a heading with a trailing carriage return, and "[-3]" staying in its entry. Since the parser is local to this file, such a test would have to compare the common catalogue in the returned map with the basic source, entry by entry.

@@ -2,16 +2,18 @@
  * Composes the text sources of a training course and decodes the files a run leaves behind.
  * TrainingOverlay() takes the basic catalogue apart, lays the training texts over it, puts it
  * together again and returns it with the level, tables, diagnosis and INI as a file map for
- * Course. ReadUser() works on the built course's table, while ScoreImage() and ScoreValues()
- * convert the same int32 layout in opposite directions.
+ * Course. Entries that no training text replaces keep their lines as the basic source has them.
+ * ReadUser() works on the built course's table, while ScoreImage() and ScoreValues() convert the
+ * same int32 layout in opposite directions.
  */
 #include "tests/app/support/TrainingCourse.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "store/Table.h"
 #include "store/isam/isam.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-// The common texts the training flow shows, by message number.
+// The common texts the training flow shows, by message number. They are kept without a final line
+// end; TrainingOverlay() adds it.
 const std::map<int, std::string> kTrainingTexts = {
     {4, "Welcome to the training."},
     {33, "Stop the training?"},
@@ -55,13 +58,36 @@
     {83, "Sending %1"},
 };
 
-// Entries of a msgwrite source by number, with its settings ahead of them.
+// Entries of a msgwrite source by number, with its settings ahead of them. Both parts hold whole
+// lines, each with its line end, so Emit() can write them back unchanged.
 struct Source {
-    // Holds the lines ahead of the first "[n]", each with its line end, so Emit() can write them
-    // back unchanged.
+    // The lines ahead of the first "[n]".
     std::string settings;
+    // The lines below each "[n]". An entry without lines is "", one with a single blank line is
+    // "\n".
     std::map<int, std::string> entries;
 };
+
+// Tells whether the line is an "[n]" heading and gives its number. The brackets hold digits alone
+// and only blanks may follow them, so "[abc]", "[5 bar max]", "[3] valves" and "[-3]" stay
+// ordinary text.
+bool IsHeading(const std::string &line, int &number) {
+    if (line.size() < 3 || line[0] != '[' || line[1] < '0' || line[1] > '9')
+        return false;
+    const char *const begin = line.data();
+    const char *const end = begin + line.size();
+    int n = 0;
+    // A number too large for an int sets ec, and the line stays text as well.
+    const std::from_chars_result result = std::from_chars(begin + 1, end, n);
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != ']')
+        return false;
+    // A source with CR LF line ends leaves the CR on the line.
+    const size_t rest = static_cast<size_t>(result.ptr - begin) + 1;
+    if (line.find_first_not_of(" \t\r", rest) != std::string::npos)
+        return false;
+    number = n;
+    return true;
+}
 
 // Splits the text at its "[n]" lines. A number that occurs twice continues its earlier entry
 // instead of replacing it.
@@ -69,23 +95,18 @@
     Source s;
     std::istringstream in(text);
     std::string line;
-    int current = -1;
+    // The part that takes the next line: the settings up to the first heading, then the entry of
+    // the latest one. Map elements stay in place when others are added, so the pointer holds.
+    std::string *part = &s.settings;
     while (std::getline(in, line)) {
         int n = 0;
-        // "[12]" starts entry 12, while "[abc]" fails the scan and stays ordinary text.
-        if (line.size() > 2 && line[0] == '[' && std::sscanf(line.c_str(), "[%d]", &n) == 1) {
-            current = n;
-            // The bare access creates the entry, so a number without text survives into Emit().
-            s.entries[n];
+        if (IsHeading(line, n)) {
+            // The access creates the entry, so a number without text survives into Emit().
+            part = &s.entries[n];
             continue;
         }
-        // Entry lines are joined with a line end between them and none after the last. Blank lines
-        // at the top of an entry vanish, because the entry is still empty when the next line
-        // comes.
-        if (current < 0)
-            s.settings += line + "\n";
-        else
-            s.entries[current] += (s.entries[current].empty() ? "" : "\n") + line;
+        // Blank lines are kept like any others, wherever they stand in the entry.
+        *part += line + "\n";
     }
     return s;
 }
@@ -95,8 +116,26 @@
 std::string Emit(const Source &s) {
     std::string out = s.settings;
     for (const auto &[n, text] : s.entries)
-        out += "[" + std::to_string(n) + "]\n" + text + "\n";
-    return out;
+        out += "[" + std::to_string(n) + "]\n" + text;
+    return out;
+}
+
+// Reads a source file of the basic course. ReadFileBytes() gives "" for a file it cannot read, and
+// an overlay made from that would quietly lack the basic texts, so the test fails here and names
+// the path.
+std::string BasicSource(const std::string &relative) {
+    const std::string path = CourseSource("basic") + "/" + relative;
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
+// Puts further lines behind a text. A last line without a line end gets one first, so that the
+// first new line does not run on from it; with no new lines the text stays as it is.
+std::string AppendLines(std::string text, const std::string &lines) {
+    if (!lines.empty() && !text.empty() && text.back() != '\n')
+        text += "\n";
+    return text + lines;
 }
 
 } // namespace
@@ -122,25 +161,24 @@
 
 std::map<std::string, std::string> TrainingOverlay(const std::string &tables, int steps,
                                                    const std::string &iniExtra, const std::string &level) {
-    const std::string base = CourseSource("basic");
-    Source common = ParseSource(testsupport::ReadFileBytes(base + "/MSG/EN/COMMON.MSG.src"));
+    Source common = ParseSource(BasicSource("MSG/EN/COMMON.MSG.src"));
     // Assignment replaces a text the basic catalogue already has and adds the others; its
-    // remaining entries are kept.
+    // remaining entries are kept. An entry holds whole lines, so each text gets its line end.
     for (const auto &[n, text] : kTrainingTexts)
-        common.entries[n] = text;
+        common.entries[n] = text + "\n";
     std::vector<std::string> headers;
     // Step s gets s as its first argument, so the generated headers run BR1:0, BR2:0 and so on.
     // They go unused when a level source is given.
     for (int s = 1; s <= steps; ++s)
         headers.push_back(StepHeader(s));
-    // iniExtra is put straight behind the basic INI's last byte, so it must bring its own line
-    // ends.
+    // iniExtra starts on a line of its own behind the basic INI, but it must bring the line ends
+    // of its own lines.
     return {
         {"MSG/EN/COMMON.MSG.src", Emit(common)},
         {"MSG/EN/LEVEL01.MSG.src", level.empty() ? LevelSource(headers) : level},
         {"DATA/DEMO/EN/TABLES.src", tables},
         {"DATA/MSG/EN/COMMON/DIAG01.MSG.src", "key = 4660\ncheck = default\n[0]\nDiagnosis\nLeak\nBlocked filter\nWorn pump\n"},
-        {"sorbane.INI.src", testsupport::ReadFileBytes(base + "/sorbane.INI.src") + iniExtra},
+        {"sorbane.INI.src", AppendLines(BasicSource("sorbane.INI.src"), iniExtra)},
     };
 }
 
